The Market page tests exercise the grouping combo solely with a symbol whose steps can be stored at once. Nothing checks the time before the exchange filters are read, when the combo offers default steps and the price decimals are unknown. A regression there could write a default step into an account for good. Please cover that phase: a pick is shown but not stored, it is stored or dropped once the real steps arrive, an existing stored step survives, an account switch discards the pick, and the book's price decimals catch up.

The grouping test draws two frames, sees 0.01 stored for BTCUSDT, picks 10 from the combo and expects 10 in `state.ob_grouping` and a saved file. That is the path where the symbol's steps are known, because storing the first step and storing the pick are both reserved for known steps. No check in that test says anything about the other path.

The other path is real. `GroupingSteps` carries a `known` flag, and until the symbol's filters are read the steps are defaults that are drawn but must not be stored. A pick made then goes into `unstored_grouping` on `MarketPageState`. If that rule broke, a default step would land in the account's grouping map and stay there, and the present grouping test would still pass.

The rule itself is a window-free decision, so it can be tested without frames. What only a frame test can show is the wiring: that the page passes the `known` flag through, gives the held picks to the combo, and hands the resulting step to the order-book panel. This fixture already draws the real page over a fake market, so it is the right home for these cases.

`FakeMarket` has a `steps` list but no switch for whether the filters have been read. I could build a special feed in each test, but the cases all need the same two callbacks replaced, and most of them also need the filters to arrive halfway through. A fixture method, `hold_back_filters`, together with a `filters_read` member covers this. The callbacks read the member on every call, so a test sets it to true and the next frame sees the filters as read.

I considered replacing the callbacks for every test in `SetUp`, with `filters_read` starting as true. That would put my own price decimals under tests that have nothing to do with filters. Making it opt-in leaves the feed of the other tests as it is. The cost is that a feed rebuilt from the market drops the replaced callbacks, and the comment on the method says so.

Both callbacks change together because both values come from the same filters. While `filters_read` is false, `price_steps` returns `market.steps` marked as unknown and `price_decimals` returns `std::nullopt`. Afterwards the same steps are marked as known and the decimals are `kPriceDecimals`, which is 2. I choose 2 because the panel uses eight decimals while they are unknown, so the two states can't be confused.

Picking from the combo takes three steps: click the combo, draw one frame so that the list gets its size, and click the label. The new tests need the same sequence, so I move it into `pick_grouping` and let the present test use it too. Both clicks keep their `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Take the known case first. Picking 10 gives 10 in `state.ob_grouping`, and that stays the expectation. I add that `unstored_grouping` is empty at that point. This pins the border from the other side: a pick with known steps must not also be held, where it could later compete with the stored one.

Now take the same click with the filters held back. After two frames `state.ob_grouping` must be empty, because unknown steps leave the map alone and not even 0.01 is written. After picking 10 and drawing a frame, the panel's `grouping` is 10 and fewer than 200 bid rows remain, yet the map is still empty and the held value is 10. Checking what is shown along with what is stored matters, since a page that simply ignored the pick would also leave the map empty.

When the filters arrive there are two outcomes. If 10 is one of the real steps, it becomes the stored entry and nothing is held any more. For the other outcome the test replaces `market.steps` with 0.5, 1 and 5 before setting `filters_read`. The held 10 is not among them, so it is dropped, and the symbol, which has no entry, gets the first real step, 0.5. A page that snapped the held pick to its nearest step would store 5 and fail there.

An account that already has a grouping needs its own case. With 1 stored for BTCUSDT and the filters unread, the panel shows 1 first. After the pick it shows 10 while the map still holds 1. Once the filters are read, 10 replaces 1. This separates showing a pick from storing it more sharply than the empty map does, because both values exist side by side.

The held pick also belongs to one account. `page_block_serial` counts the page blocks applied to the state, and a held pick from an earlier block must not carry over. The test raises the serial after picking 10 and expects the panel to return to 1 with nothing held. It then lets the filters arrive and expects 1 to remain stored, since that is the moment a leaked pick would be written into the wrong account's map.

The price decimals get a separate test, because they concern the order-book panel and not the combo. While the filters are unread the panel reports 8. It has to ask again in later frames, although the chart symbol has not changed, so setting `filters_read` and drawing a frame must give 2. A panel that read the decimals only on a symbol change would stay at 8 for the whole run.

I leave one tempting check out: that no `app_state.txt` exists after a held pick. The page probably does not save then, but it may save for other reasons during a click, such as a settled window position, and that still has to be checked. The grouping map is the part that matters, and it is checked directly. Apart from that, I draw two frames after the filters arrive wherever the grouping is checked, so the tests don't depend on the order in which the header and the panel are drawn within one frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "shell/app_state.h"
@@ -21,6 +22,10 @@
 // Integer division truncates, so this rounds down to a whole multiple of 900000 ms; the last
 // candle then ends on a 900-second boundary, which keeps the chart arithmetic below exact.
 constexpr int64_t kEndMs = 1765700000000 / 900000 * 900000;
+
+// The price decimals that arrive with the filters after hold_back_filters(). They differ from the
+// eight that the book panel uses while the decimals are unknown.
+constexpr int32_t kPriceDecimals = 2;
 
 // Each test draws the real market page over a fake market. It then reads the page's state objects
 // directly to see what the frames did.
@@ -49,11 +54,34 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Plays a symbol whose filters are not read yet: its steps are offered but marked as unknown,
+  // and it has no price decimals. A test then sets filters_read to true to let the filters arrive.
+  // A feed rebuilt from the market loses this, so call it after the last market.feed().
+  void hold_back_filters() {
+    filters_read = false;
+    feed.price_steps = [this](const std::string&) { return GroupingSteps(market.steps, filters_read); };
+    feed.price_decimals = [this](const std::string&) -> std::optional<int32_t> {
+      if (!filters_read) return std::nullopt;
+      return kPriceDecimals;
+    };
+  }
+
+  // Opens the grouping combo and clicks the step with this label. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+  void pick_grouping(const std::string& label) {
+    ASSERT_TRUE(ui.click("##obGrouping", draw));
+    ui.frame(draw);   // the list sizes itself on its first frame
+    ASSERT_TRUE(ui.click(label, draw)) << label;
+  }
+
   std::filesystem::path dir;
   PlotContext* plot_ctx = nullptr;
   test::UiHarness ui{ImVec2(1600, 900)};
   test::FakeMarket market;
   MarketFeed feed;
+  // Read by the feed on every call once hold_back_filters() was called; without that call it has
+  // no effect.
+  bool filters_read = true;
   AppState state;
   MarketPageState market_page;
   ChartView chart_view;
@@ -95,16 +123,84 @@
   ui.frames(2, draw);
   // After two frames, a symbol with no stored grouping has 0.01.
   EXPECT_DOUBLE_EQ(state.ob_grouping["BTCUSDT"], 0.01) << "a new symbol gets the first step";
-  ASSERT_TRUE(ui.click("##obGrouping", draw));
-  ui.frame(draw);   // the list sizes itself on its first frame
-  ASSERT_TRUE(ui.click("10", draw));
+  ASSERT_NO_FATAL_FAILURE(pick_grouping("10"));
   EXPECT_DOUBLE_EQ(state.ob_grouping["BTCUSDT"], 10);
+  EXPECT_TRUE(market_page.unstored_grouping.empty()) << "a pick from known steps is not held back";
   // Picking a step saves the app state into the override directory.
   EXPECT_TRUE(std::filesystem::exists(dir / "app_state.txt"));
   // The panel picks up the new grouping on the following frame.
   ui.frame(draw);
   EXPECT_DOUBLE_EQ(order_book_panel.grouping, 10);
   EXPECT_LT(order_book_panel.bid_rows.size(), 200u) << "levels grouped into 10-wide buckets";
+}
+
+// Until the symbol's filters are read the combo offers default steps. A pick from them is shown,
+// but it must not become the symbol's stored grouping.
+TEST_F(MarketPageUi, PickBeforeTheFiltersAreReadIsShownButNotStored) {
+  hold_back_filters();
+  ui.frames(2, draw);
+  EXPECT_TRUE(state.ob_grouping.empty()) << "no first step is stored from unknown steps";
+  ASSERT_NO_FATAL_FAILURE(pick_grouping("10"));
+  ui.frame(draw);
+  EXPECT_DOUBLE_EQ(order_book_panel.grouping, 10);
+  EXPECT_LT(order_book_panel.bid_rows.size(), 200u) << "the held pick groups the levels";
+  EXPECT_TRUE(state.ob_grouping.empty()) << "the pick is held, not stored";
+  EXPECT_DOUBLE_EQ(market_page.unstored_grouping["BTCUSDT"], 10);
+}
+
+TEST_F(MarketPageUi, HeldPickIsStoredWhenItIsOneOfTheReadSteps) {
+  hold_back_filters();
+  ui.frames(2, draw);
+  ASSERT_NO_FATAL_FAILURE(pick_grouping("10"));
+  filters_read = true;
+  ui.frames(2, draw);
+  EXPECT_DOUBLE_EQ(state.ob_grouping["BTCUSDT"], 10);
+  EXPECT_DOUBLE_EQ(order_book_panel.grouping, 10);
+  EXPECT_TRUE(market_page.unstored_grouping.empty());
+}
+
+TEST_F(MarketPageUi, HeldPickIsDroppedWhenTheReadStepsLackIt) {
+  hold_back_filters();
+  ui.frames(2, draw);
+  ASSERT_NO_FATAL_FAILURE(pick_grouping("10"));
+  // The real steps have no 10. The symbol has no stored grouping, so it gets the first of them.
+  market.steps = {0.5, 1, 5};
+  filters_read = true;
+  ui.frames(2, draw);
+  EXPECT_DOUBLE_EQ(state.ob_grouping["BTCUSDT"], 0.5) << "the first real step, not the one nearest to 10";
+  EXPECT_DOUBLE_EQ(order_book_panel.grouping, 0.5);
+  EXPECT_TRUE(market_page.unstored_grouping.empty());
+}
+
+TEST_F(MarketPageUi, StoredGroupingStaysUntilTheFiltersConfirmThePick) {
+  state.ob_grouping["BTCUSDT"] = 1;
+  hold_back_filters();
+  ui.frames(2, draw);
+  EXPECT_DOUBLE_EQ(order_book_panel.grouping, 1) << "the stored step shows while nothing is picked";
+  ASSERT_NO_FATAL_FAILURE(pick_grouping("10"));
+  ui.frame(draw);
+  EXPECT_DOUBLE_EQ(order_book_panel.grouping, 10);
+  EXPECT_DOUBLE_EQ(state.ob_grouping["BTCUSDT"], 1);
+  filters_read = true;
+  ui.frames(2, draw);
+  EXPECT_DOUBLE_EQ(state.ob_grouping["BTCUSDT"], 10);
+}
+
+// A held pick belongs to the account it was made under. After a switch it is neither shown nor
+// stored into the other account's grouping.
+TEST_F(MarketPageUi, AccountSwitchDiscardsTheHeldPick) {
+  state.ob_grouping["BTCUSDT"] = 1;
+  hold_back_filters();
+  ui.frames(2, draw);
+  ASSERT_NO_FATAL_FAILURE(pick_grouping("10"));
+  // Applying an account's page block raises this serial.
+  ++state.page_block_serial;
+  ui.frames(2, draw);
+  EXPECT_DOUBLE_EQ(order_book_panel.grouping, 1);
+  EXPECT_TRUE(market_page.unstored_grouping.empty());
+  filters_read = true;
+  ui.frames(2, draw);
+  EXPECT_DOUBLE_EQ(state.ob_grouping["BTCUSDT"], 1) << "the pick does not leak into this account";
 }
 
 TEST_F(MarketPageUi, ChartFitsOnTheFirstFrameAndPansWithoutMovingTheWindow) {
@@ -217,6 +313,17 @@
   EXPECT_FALSE(order_book_panel.shown_waiting);
 }
 
+// The panel keeps asking for the price decimals until the filters are read, although the chart
+// symbol stays the same.
+TEST_F(MarketPageUi, BookTakesThePriceDecimalsOnceTheFiltersAreRead) {
+  hold_back_filters();
+  ui.frames(2, draw);
+  EXPECT_EQ(order_book_panel.price_decimals, 8) << "eight while they are unknown";
+  filters_read = true;
+  ui.frame(draw);
+  EXPECT_EQ(order_book_panel.price_decimals, kPriceDecimals);
+}
+
 // The best ask, right above the mid price, is drawn whole in the default layout and in the
 // asks-only mode, also when the window is too short for every row: rows are cut at the top.
 TEST_F(MarketPageUi, BestAskIsAlwaysWhollyVisible) {
